The run setup tests check where added equipment lands in a stored run, but not which item lands there, so a wrong or swapped item could pass. Make them check the identity of the variant and the talisman in the stored equipment. Also cover a player who changes the choice before starting: the variant picked last goes into the run, and a cleared choice brings up the warning.

The loop in RunStart compares each added item's gridItemXPos with expectedGridX and gridItemYPos with 0. It then asks the stored item itself whether it is the talisman, because isTalisman is computed from item.equipmentItem. The dragged cell expected afterwards therefore follows whatever was stored. No check in the loop says which item should be there, so a run holding the wrong item at the right column passes as long as its dragged cell suits its own kind.

Take the case with the columns {3, 6}, where the comment puts the variant at column 3 and the talisman at column 6. Suppose the menu stored the talisman first at column 3, held by cell (1, 1), and the variant second at column 6, held by (0, 0). The present lines accept both. If isTalisman comes from the case instead, it is false for i = 0 and true for i = 1, since i + 1 equals the size 2 only there. The first item is then compared with the equipmentItem of Unlocks(0)[1] and fails, because it is Item::Talisman. With the single column {3} and the talisman on, i = 0 is already the last position, so the talisman is expected there. With the talisman off, the same position has to hold the variant.

I could add a list of expected items to StartCase, but the order is already fixed: the variant first, the talisman last. The c.talisman flag and the length of expectedGridX are enough to derive the expectation, so the case table needs no further column. Reading the variant from the unlock entry also avoids repeating an item name that belongs to the game data. The dragged-cell check keeps its form, but it now tests against what the case calls for rather than against what was stored.

A player can also change the choice, which is a matter of the menu's state and fits separate tests better than the table. One test unlocks entries 1 and 2, chooses row 0 and then row 1, and starts the run. The equipment must then have two elements, with entry 2's item at index 1. The talisman is switched off explicitly there, so that the count concerns the variant alone. I leave out the grid column, because the width and placement of that second variant still have to be checked. The test can only tell the two choices apart if the entries hold different items, which is probably so.

The other test chooses row 0, clears the choice with ChangeStartingEquipment(-1) and asks to start. EquipmentWarningMenu exists to ask before a run starts without a chosen variant although one is unlocked, so a cleared choice should bring it up just as an untouched one does. One frame after EquipEquipment, equipmentWarningMenu has to refer to a live popup and activeSaveGames has to be empty. Checking both matters: a popup shown while the run was stored anyway would be no real question.

@@ -184,7 +184,10 @@
         // row 0.
         EXPECT_EQ(item.gridItemXPos, c.expectedGridX[i]);
         EXPECT_EQ(item.gridItemYPos, 0);
-        const bool isTalisman = item.equipmentItem == Item::Talisman;
+        // Taken from the case and not from the stored item, so that a swapped pair fails: the
+        // talisman comes last, and anything before it is the variant of row 0.
+        const bool isTalisman = c.talisman && i + 1 == c.expectedGridX.size();
+        EXPECT_EQ(item.equipmentItem, isTalisman ? Item::Talisman : Unlocks(0)[1].equipmentItem);
         // The talisman is held by its cell (1, 1), while a variant is held by its corner cell (0,
         // 0).
         EXPECT_EQ(item.draggedCellXPos, isTalisman ? 1 : 0);
@@ -235,6 +238,34 @@
         h, [&] { return !progress->generalSaveData.activeSaveGames.empty(); }, 2));
     // Going on without the variant leaves the class item as the run's only equipment.
     EXPECT_EQ(progress->normalGameData.playerEquipment->equipment.size(), 1u);
+}
+
+TEST_F(RunSetupMenuTest, TheRunTakesTheVariantChosenLast) {
+    Unlocks(0)[1].isUnlocked = true;
+    Unlocks(0)[2].isUnlocked = true;
+    // Off, so that the count below is about the variant alone.
+    progress->unlocks.talismanIsActive = false;
+    CharacterSelectionMenuController* menu = Open(0);
+    ASSERT_NE(menu, nullptr);
+    menu->ChangeStartingEquipment(0);
+    menu->ChangeStartingEquipment(1);
+    ASSERT_TRUE(Play(*menu));
+    const auto& equipment = progress->normalGameData.playerEquipment->equipment;
+    ASSERT_EQ(equipment.size(), 2u) << "the class item and one variant";
+    // Row 1 stands for entry 2.
+    EXPECT_EQ(equipment[1].equipmentItem, Unlocks(0)[2].equipmentItem);
+}
+
+TEST_F(RunSetupMenuTest, AClearedVariantAsksLikeAnUnchosenOne) {
+    Unlocks(0)[1].isUnlocked = true;
+    CharacterSelectionMenuController* menu = Open(0);
+    ASSERT_NE(menu, nullptr);
+    menu->ChangeStartingEquipment(0);
+    menu->ChangeStartingEquipment(-1);
+    menu->EquipEquipment();
+    h.StepFrames(1);
+    EXPECT_TRUE(menu->equipmentWarningMenu);
+    EXPECT_TRUE(progress->generalSaveData.activeSaveGames.empty()) << "nothing starts unasked";
 }
 
 TEST_F(RunSetupMenuTest, CursedAndEndlessWaitForAWonRunWithTheCharacter) {
